The automatic choice of row code always takes the widest form the processor can run. Someone running the built program cannot hold it to a narrower one, so comparing forms on one machine, or keeping a processor off its 512-bit registers, means changing code. Please let the environment variable SYLVANE_ROW_LIMIT name the widest form the automatic choice may take: baseline, vector, wide or wide-byte-permutes. A limit the processor cannot reach should give the widest form below it. When the variable is unset or holds another text, the choice stays as today. Explicit selection through SelectRowCode ignores the limit.

AutoRow currently asks three questions in a fixed order: does the processor have the byte-permute rows, the wide rows, the vector rows? It returns the first form whose answer is yes, and BaselineRow if none is. Each answer sits in its own function-level static, so the processor is asked once per question. Nothing besides the processor and the build influences the result.

The only way to get another form is SelectRowCode, which is a call made from code inside the program. The renderer tests use it to go through the forms in turn. A person with a built program has no such handle, so a question like "is the 256-bit form faster than the 512-bit one on this machine?" requires a code change. That is the gap I want to close.

I choose an environment variable because it needs no new declaration for other files to adopt, and it reaches the choice without every caller passing something along. A new parameter on RenderRow would push a concern about processors into the lighting code, which has no reason to know about it. A new function beside SelectRowCode would still need somebody to call it.

The variable is a limit and not a demand for one exact form. If it demanded an exact form, I would have to decide what happens when the processor lacks it, and the likely answer, falling back to the automatic choice, could pick something wider than the user asked for. With a limit the meaning is always clear: take the widest form that is no wider than the named one and that the processor runs. The baseline form always qualifies, so there is always an answer.

Take a processor that has every extension, on a Linux x86-64 build. Under the present lines AutoRow returns BytePermuteRow whatever the environment holds. With SYLVANE_ROW_LIMIT set to vector, the new WidestRow passes over kWideBytePermutes and kWide because both compare greater than kVector, reaches the vector entry, finds that the processor has it, and returns VectorRow. With the variable unset, the limit is kAuto, nothing is passed over, and the result is BytePermuteRow as before.

Now take a processor with AVX2 but no 512-bit registers, and the limit wide. The byte-permute entry is above the limit, the wide entry is allowed but ProcessorHasWideRows says no, and the vector entry is allowed and present, so VectorRow is returned. The present lines give VectorRow on that processor too, which is right: a limit above what the processor offers should change nothing.

The comparison with the limit relies on RowCode listing its forms from narrow to wide. The enumerators do stand in that order, with kAuto ahead of them, but nothing enforces it, and a reordering would silently turn the limit into nonsense. I therefore put a static_assert next to the table of names, so that such a change fails to compile. Since kAuto is not a width, WidestRow treats it separately as "no limit".

The names live in their own table, kRowLimits, outside any conditional compilation. If they were attached to the compiled forms, the text wide would be unknown on a Windows build, where the wide form is not compiled, and an unknown text means no limit. The outcome there would happen to be the same, but the recognised names would differ between platforms for no good reason. With separate names, wide on Windows is a limit that the vector form satisfies.

The walk over the forms needs them as data, so I add kRowForms: the code, the function and the processor test for each compiled form, widest first. The preprocessor conditions that AutoRow and SelectRowCode each spell out today move into that one list. Without it, the limit would have to be compared in three separate conditional blocks, and a further form would have to be entered in both functions. The baseline form gets a small test that always returns true, so that its entry looks like the others.

SelectRowCode then becomes a lookup in the same list. Today it starts from a null pointer and fills it when the code matches and the processor has the form, so kAuto and an unsupported form both store null. RowFor returns null in exactly those cases, and the store keeps its relaxed ordering. The processor is still asked on each explicit selection, as now, which is harmless because selection is rare.

Explicit selection does not look at the limit. A caller that asks for kWide wants that form, and the tests would lose their meaning if the environment could quietly swap it for another. There is one indirect effect: selecting a form the processor lacks stores null, which should lead to the automatic choice, and that choice does respect the limit. I think this is the consistent reading of "automatic".

Rows are rendered by several threads, so the variable must not be read per row: it would cost time, and std::getenv is not safe against a concurrent change of the environment. AutoRow keeps one function-level static holding the finished choice, whose initialisation the language makes safe between threads. The consequence is that the limit is read once, at the first row that uses the automatic choice, and a later change within the process has no effect. The comment on the variable says so.

A misspelt or empty value is treated as no limit. I considered falling back to the baseline form, but a typing error would then make the program slow without explanation. This code has no means of reporting a problem, and rendering should not fail over a tuning setting. The comparison is exact, so Vector with a capital letter counts as unknown. The picture is not at stake in any case, since the forms are documented to give the same bytes, so a wrong value can only affect speed.

A test should pin down that the existing comparison of forms passes with the variable unset and with it set to each of the four names, since the rendered bytes must not change. Because the choice is made once per process, each value needs its own process, with the variable set before it starts. Which function was chosen is not observable through RenderRow, so confirming that the limit takes effect is a matter for a profiler or debugger: with vector set on a 512-bit machine, the time should be spent in VectorRow.

@@ -1,8 +1,11 @@
 // Rendering one row: the kernels of renderer_kernels.h,
 // renderer_light_kernels.h and renderer_gain_kernels.h compiled for the
 // baseline processor and for ones with wider vector instructions, the widest
-// the processor has chosen at run time.
+// the processor has chosen at run time. The environment variable
+// SYLVANE_ROW_LIMIT holds that choice to a narrower form (see kRowLimits).
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "paint/renderer_gain_kernels.h"
 #include "paint/renderer_kernels.h"
@@ -32,6 +35,27 @@
 constexpr int32_t kSpanColumns = 256;
 constexpr int32_t kLightSpanColumns = 512;
 static_assert(kSpanColumns % 256 == 0 && kLightSpanColumns % 256 == 0, "spans start on lattice and dot periods");
+
+// Names the widest form of the row code that the automatic choice may take:
+// for comparing the forms on one machine, or keeping a processor off its
+// 512-bit registers. Read once, at the first row rendered by that choice.
+constexpr char kRowLimitVariable[] = "SYLVANE_ROW_LIMIT";
+
+// The variable's values, the same on every platform whatever forms are
+// compiled there. Any other value sets no limit.
+struct RowLimit {
+  std::string_view name;
+  RowCode code;
+};
+constexpr RowLimit kRowLimits[] = {
+    {"baseline", RowCode::kBaseline},
+    {"vector", RowCode::kVector},
+    {"wide", RowCode::kWide},
+    {"wide-byte-permutes", RowCode::kWideBytePermutes},
+};
+static_assert(RowCode::kBaseline < RowCode::kVector && RowCode::kVector < RowCode::kWide &&
+                  RowCode::kWide < RowCode::kWideBytePermutes,
+              "limits compare row codes by width");
 
 // byte_permutes: the form compiled for processors with 512-bit byte permutes.
 SYLVANE_KERNEL void SpanBody(const RenderPlan& plan, const Layers& layers, int32_t yb, const kernels::Span& sp,
@@ -77,6 +101,8 @@
   for (int32_t i = used; i < stride; ++i) out_row[i] = 0;
 }
 
+bool ProcessorHasBaselineRows() { return true; }
+
 void BaselineRow(const RenderPlan& plan, const Layers& layers, int32_t yb, RowScratch& scratch, uint8_t* out_row) {
   RowBody(plan, layers, yb, scratch, out_row);
 }
@@ -123,20 +149,58 @@
 
 using RowFunction = void (*)(const RenderPlan&, const Layers&, int32_t, RowScratch&, uint8_t*);
 
+// A compiled form of the row code and the test for a processor that runs it.
+struct RowForm {
+  RowCode code;
+  RowFunction function;
+  bool (*processor_has)();
+};
+
+// The forms compiled for this platform, the widest first.
+constexpr RowForm kRowForms[] = {
+#ifdef SYLVANE_HAS_BYTE_PERMUTE_ROWS
+    {RowCode::kWideBytePermutes, BytePermuteRow, ProcessorHasBytePermuteWideRows},
+#endif
+#ifdef SYLVANE_HAS_WIDE_ROWS
+    {RowCode::kWide, WideRow, ProcessorHasWideRows},
+#endif
+#ifdef SYLVANE_HAS_VECTOR_ROWS
+    {RowCode::kVector, VectorRow, ProcessorHasVectorRows},
+#endif
+    {RowCode::kBaseline, BaselineRow, ProcessorHasBaselineRows},
+};
+
+// The form of that code; null for kAuto and for a form that is not compiled
+// here or that the processor lacks.
+RowFunction RowFor(RowCode code) {
+  for (const RowForm& form : kRowForms) {
+    if (form.code == code) return form.processor_has() ? form.function : nullptr;
+  }
+  return nullptr;
+}
+
+// The limit the environment sets; kAuto when it sets none.
+RowCode RowLimitFromEnvironment() {
+  const char* value = std::getenv(kRowLimitVariable);
+  if (!value) return RowCode::kAuto;
+  for (const RowLimit& limit : kRowLimits) {
+    if (limit.name == value) return limit.code;
+  }
+  return RowCode::kAuto;
+}
+
+// The widest form the processor has, none wider than limit (kAuto: no limit).
+RowFunction WidestRow(RowCode limit) {
+  for (const RowForm& form : kRowForms) {
+    if (limit != RowCode::kAuto && form.code > limit) continue;
+    if (form.processor_has()) return form.function;
+  }
+  return BaselineRow;
+}
+
 RowFunction AutoRow() {
-#ifdef SYLVANE_HAS_BYTE_PERMUTE_ROWS
-  static const bool permutes = ProcessorHasBytePermuteWideRows();
-  if (permutes) return BytePermuteRow;
-#endif
-#ifdef SYLVANE_HAS_WIDE_ROWS
-  static const bool wide = ProcessorHasWideRows();
-  if (wide) return WideRow;
-#endif
-#ifdef SYLVANE_HAS_VECTOR_ROWS
-  static const bool vector = ProcessorHasVectorRows();
-  if (vector) return VectorRow;
-#endif
-  return BaselineRow;
+  static const RowFunction row = WidestRow(RowLimitFromEnvironment());
+  return row;
 }
 
 std::atomic<RowFunction> g_row{nullptr};
@@ -144,18 +208,7 @@
 }  // namespace
 
 void SelectRowCode(RowCode code) {
-  RowFunction f = nullptr;
-  if (code == RowCode::kBaseline) f = BaselineRow;
-#ifdef SYLVANE_HAS_VECTOR_ROWS
-  if (code == RowCode::kVector && ProcessorHasVectorRows()) f = VectorRow;
-#endif
-#ifdef SYLVANE_HAS_WIDE_ROWS
-  if (code == RowCode::kWide && ProcessorHasWideRows()) f = WideRow;
-#endif
-#ifdef SYLVANE_HAS_BYTE_PERMUTE_ROWS
-  if (code == RowCode::kWideBytePermutes && ProcessorHasBytePermuteWideRows()) f = BytePermuteRow;
-#endif
-  g_row.store(f, std::memory_order_relaxed);
+  g_row.store(RowFor(code), std::memory_order_relaxed);
 }
 
 void RenderRow(const RenderPlan& plan, const Layers& layers, int32_t yb, RowScratch& scratch, uint8_t* out_row) {
